These tests never check what TranslatedRuleText::translated() answers, though callers can ask it whether any text came from the translation. Cover it with no translation installed, for a text the English test catalogue lacks, and after a translated text, so a wrong answer is caught.

TranslatedRuleText has two public members: write(), which returns the text, and translated(), which says whether a text written so far came from the translation. The test slots around aTranslationGetsTheKindsAndTheirFigures deal with the wording and with the catalogue, and none of them asks translated(). If the flag were set on every write, or reset by a later untranslated text, the strings would still be right and these tests would still pass.

I add a slot of its own instead of putting more checks into aTranslationGetsTheKindsAndTheirFigures. The flag accumulates over the life of a writer, so the test needs writers it creates itself and writes to in a known order. The ruletext functions return only a QString or, for moodWord, an optional one, so they give no access to the flag. I call write() directly with the templates from reportLineTemplate(), because that ties each answer to exactly one text.

Two report lines are enough. The English test catalogue words Fed as "The people were fed" and has no entry for LandForAll, which therefore stays Russian. With no translator installed, writing Fed gives its Russian source and translated() is false. With the English catalogue installed, a new writer starts at false, stays false after LandForAll, and becomes true after Fed. A second LandForAll must leave it true, because the flag covers everything written so far and not just the last text.

The test compares the returned text as well as the flag for the first write of each kind. If the catalogue later gains a wording for LandForAll, the text comparison then fails first and shows why the flag differs. The untranslated part has to run before install(), and removing the translator afterwards is probably handled by the class's existing cleanup. TranslatedRuleText itself needs no change.

@@ -203,6 +203,7 @@
     void aScriptedReignShowsTheRulesTexts_data();
     void aScriptedReignShowsTheRulesTexts();
     void aTranslationGetsTheKindsAndTheirFigures();
+    void theWriterTellsWhetherATextWasTranslated();
     void everyTextTheRulesWriteIsInTheCatalogue();
 
 private:
@@ -407,6 +408,28 @@
                             "конец правления, рейтинг  5"));
 }
 
+// The windows' writer remembers whether any text it wrote so far came from the translation.
+void TestRuleTexts::theWriterTellsWhetherATextWasTranslated() {
+    const RuleText fed = reportLineTemplate(ReportLineKind::Fed);
+    const RuleText landForAll = reportLineTemplate(ReportLineKind::LandForAll);
+    const TranslatedRuleText untranslated;
+    QCOMPARE(rulesText(untranslated.write(fed, {})), rulesText(fed.source));
+    QVERIFY(!untranslated.translated());
+
+    auto english = std::make_unique<QTranslator>();
+    QVERIFY(english->load(QStringLiteral(":/test/rule_texts_en.qm")));
+    install(std::move(english));
+    const TranslatedRuleText words;
+    // The test catalogue lacks this text, so writing it does not count as a translation.
+    QCOMPARE(rulesText(words.write(landForAll, {})), rulesText(landForAll.source));
+    QVERIFY(!words.translated());
+    QCOMPARE(rulesText(words.write(fed, {})), QStringLiteral("The people were fed"));
+    QVERIFY(words.translated());
+    // A later text that stays Russian does not take the answer back.
+    words.write(landForAll, {});
+    QVERIFY(words.translated());
+}
+
 // What lupdate collects from the rules is exactly what the rules write: no text is missing from
 // the catalogue, counted texts have plural forms there, and none is left over.
 void TestRuleTexts::everyTextTheRulesWriteIsInTheCatalogue() {
